The export tests check some refusals for only one format. The failed write is tried only as puz, and a puzzle that was never generated only as a solving page. The puzzle with one word laid over another is exported as ipuz but never as a solving page, although the refusal text recommends both. The other case that text names, letters side by side that are not a word, has no test. Please cover these cases, with the failed write and the never-generated refusal checked in all four formats. A format that breaks the export rules should not pass unnoticed.

The export tests write the small puzzle in four formats, but the refusals after that are sampled rather than covered. The failed write uses ExchangeFormat::Puz alone, and the only ungenerated puzzle goes to n.html. The four formats produce quite different files, so a result for one says little about a format that later takes its own path through the export.

The gap in the numbering rule is more specific. kExportNumberingText names two reasons for a refusal: a word laid over another word, and letters side by side that are not a word. The present test builds only the first, by laying SUN over the existing SUN. The same message advises exporting as ipuz or as a solving page instead, yet the overlaid puzzle is exported only as ipuz. If the solving page began to refuse it, the program would be giving wrong advice and no check here would fail.

I start with one list of file names, p.ipuz, p.puz, p.xd and p.html, and use it wherever all four formats matter. The first loop already spells out exactly these names, so its behaviour is unchanged. FormatOfFile turns each name into its format, as the loop does today, so I need no second table pairing names with formats.

For the overlaid puzzle I keep the puz and xd loop as it is and only widen the accepting side. Today the accepting check passes ExchangeFormat::Ipuz and writes o.ipuz. In the new form it runs over o.ipuz and o.html and expects both exports to be done. The comment above the refusal loop says that ipuz accepts the puzzle, so it has to mention the solving page as well.

The second numbering case needs its own puzzle, and the grid has to be right in every other respect. Otherwise a refusal could come from some unrelated inconsistency. I take the small puzzle and put a B in row 2, column 4, directly above the A of X-RAY, so that BA is a proper down word. The B then stands beside the O of NOR, and the pair OB reads across without being a word in the record.

The positions are easy to get wrong, because CellIndex counts rows and columns from 1 while PlaceWord takes them from 0. CellIndex(2, 4) is 50 + 4, which is 54. PlaceWord with row 1 and column 3 computes 1 * 50 + 3 + 1, which is also 54, so the letter and the start of the word share a cell. BA takes number 3 because it begins above X-RAY, and X-RAY therefore moves to number 4. The word count becomes 5 and the down count 3.

This input shows why a format that numbers by itself has to refuse. Counting starts row by row gives 1 for the S of SUN and 2 for its N, and then 3 for the O of the unlisted OB. That pushes BA to 4 and X-RAY to 5, while the record says 3 and 4. The printed clues and the opened file would disagree. Present tests never build such a grid; the new one expects puz and xd to refuse it with kExportNumberingText, and ipuz and the solving page to be done.

I could have folded this puzzle into the existing refusal loop by iterating over two records. That would nest the loops and make a long test harder to read, and a failure message would also have to say which record was meant. A separate test names the case directly. It also covers a slightly different outcome: s.puz and s.xd do not exist beforehand, so reading them back as empty shows that a refusal leaves no file with text in it, whereas the overlaid case shows that an earlier file survives.

The failed write becomes a loop over the same four names, each placed under the missing folder. For p.xd, for example, today's test attempts nothing of the kind; now the path is missing/p.xd, the outcome must be refused with kExportWriteFailedText, and the p.xd in the existing folder must read the same before and after. The final comparison of p.puz with the text saved earlier stays, because it covers the whole run from the first export to the end rather than a single call.

For the ungenerated puzzle I keep the present check on the overlaid record and add a separate test on the plain small puzzle. The plain puzzle has no numbering problem, so the expected text does not depend on whether the program checks the numbering or the generated flag first. Using the overlaid record with puz or xd would quietly fix that order, and nothing I know of promises it. The refusal is probably decided before the format is looked at, but the test only asks for the same result in each format.

In that test each file first receives the text "earlier", written with the WriteFile helper from the same support header as TempDir. After the refusal the file must still contain exactly that text. This is stronger than checking that a new file is empty, because an export that opened and truncated its target before refusing would be caught. With n.html, which does not exist beforehand, such a truncation would look the same as no write at all.

Each assertion inside a new loop carries the file name, so a failure there shows the format at once. The opening comment needs only a small change, because the refusals are now checked across formats. The export itself needs no change: the expected results follow from the documented rules, namely that a refused or failed export leaves every file as it was, and that ipuz and the solving page are the alternatives for grids the other two formats cannot number.

@@ -1,7 +1,7 @@
 /*
  * Exercises the export entry points: the format picked from a file's extension, the file name
- * suggested from a title, one file written per format, and the refusals, which must leave any
- * earlier file byte for byte as it was. It also checks which word separators count as shown.
+ * suggested from a title, one file written per format, and the formats' refusals, which must leave
+ * any earlier file byte for byte as it was. It also checks which word separators count as shown.
  */
 #include "exchange/PuzzleExport.h"
 
@@ -16,6 +16,9 @@
 
 namespace qf {
 namespace {
+
+// One file name for each ExchangeFormat.
+constexpr const char* kFormatFiles[] = {"p.ipuz", "p.puz", "p.xd", "p.html"};
 
 // The extension is matched without regard to case and only on the last path component, so
 // "folder.puz/file" has none.
@@ -49,7 +52,7 @@
 TEST(PuzzleExportTest, WritesEachFormatAndARefusalChangesNothing) {
     test::TempDir dir;
     const auto record = test::SmallPuzzle();
-    for (const char* name : {"p.ipuz", "p.puz", "p.xd", "p.html"}) {
+    for (const char* name : kFormatFiles) {
         const Outcome o = ExportPuzzleFile(*record, "-", *FormatOfFile(name), dir.File(name));
         ASSERT_TRUE(o.IsDone()) << name;
         EXPECT_EQ(o.message.text, kExportedText);
@@ -64,8 +67,8 @@
     // The p.puz written above is kept so the failed write at the end can be shown to leave it
     // untouched.
     const std::string before = test::ReadFileText(dir.File("p.puz"));
-    // Puz and xd refuse the overlaid puzzle with the numbering message, while ipuz below accepts
-    // it.
+    // Puz and xd refuse the overlaid puzzle with the numbering message, while ipuz and the solving
+    // page below accept it, as that message promises.
     for (const char* name : {"p.puz", "p.xd"}) {
         const std::string old = test::ReadFileText(dir.File(name));
         const Outcome o = ExportPuzzleFile(*overlaid, "", *FormatOfFile(name), dir.File(name));
@@ -73,7 +76,9 @@
         EXPECT_EQ(o.message.text, kExportNumberingText);
         EXPECT_EQ(test::ReadFileText(dir.File(name)), old) << name;
     }
-    EXPECT_TRUE(ExportPuzzleFile(*overlaid, "", ExchangeFormat::Ipuz, dir.File("o.ipuz")).IsDone());
+    for (const char* name : {"o.ipuz", "o.html"}) {
+        EXPECT_TRUE(ExportPuzzleFile(*overlaid, "", *FormatOfFile(name), dir.File(name)).IsDone()) << name;
+    }
 
     // An ungenerated puzzle is refused before anything is written, so n.html reads back empty.
     overlaid->generated = 0;
@@ -82,11 +87,52 @@
     EXPECT_EQ(never.message.text, kNeverGeneratedText);
     EXPECT_TRUE(test::ReadFileText(dir.File("n.html")).empty());
 
-    // The folder does not exist, so the write fails and p.puz stays as the first loop left it.
-    const Outcome unwritable = ExportPuzzleFile(*record, "", ExchangeFormat::Puz, dir.File("missing/p.puz"));
-    ASSERT_TRUE(unwritable.IsRefused());
-    EXPECT_EQ(unwritable.message.text, kExportWriteFailedText);
+    // The folder does not exist, so the write fails in each format and the file of the same name in
+    // the existing folder stays. At the end p.puz is still as the first loop left it.
+    for (const char* name : kFormatFiles) {
+        const std::string old = test::ReadFileText(dir.File(name));
+        const std::string path = dir.File(std::string("missing/") + name);
+        const Outcome unwritable = ExportPuzzleFile(*record, "", *FormatOfFile(name), path);
+        ASSERT_TRUE(unwritable.IsRefused()) << name;
+        EXPECT_EQ(unwritable.message.text, kExportWriteFailedText) << name;
+        EXPECT_EQ(test::ReadFileText(dir.File(name)), old) << name;
+    }
     EXPECT_EQ(test::ReadFileText(dir.File("p.puz")), before);
+}
+
+// BA goes down into the A of X-RAY, and its B stands beside the O of NOR, where no word reads
+// across. A format that numbers the grid itself would give that pair a number of its own.
+TEST(PuzzleExportTest, LettersSideBySideThatAreNotAWord) {
+    test::TempDir dir;
+    auto puzzle = test::SmallPuzzle();
+    puzzle->Cell(CellIndex(2, 4)) = 'B';
+    test::PlaceWord(*puzzle, 2, "X-RAY", "A picture of bones", 2, 0, 5, 4, true);
+    test::PlaceWord(*puzzle, 5, "BA", "A degree", 1, 3, 2, 3, false);
+    puzzle->wordCount = 5;
+    puzzle->downCount = 3;
+    for (const char* name : {"s.puz", "s.xd"}) {
+        const Outcome o = ExportPuzzleFile(*puzzle, "", *FormatOfFile(name), dir.File(name));
+        ASSERT_TRUE(o.IsRefused()) << name;
+        EXPECT_EQ(o.message.text, kExportNumberingText) << name;
+        EXPECT_TRUE(test::ReadFileText(dir.File(name)).empty()) << name;
+    }
+    for (const char* name : {"s.ipuz", "s.html"}) {
+        EXPECT_TRUE(ExportPuzzleFile(*puzzle, "", *FormatOfFile(name), dir.File(name)).IsDone()) << name;
+    }
+}
+
+// The puzzle is sound but for the missing generation, so each format gives the same refusal.
+TEST(PuzzleExportTest, UngeneratedPuzzleIsRefusedInEachFormat) {
+    test::TempDir dir;
+    auto puzzle = test::SmallPuzzle();
+    puzzle->generated = 0;
+    for (const char* name : kFormatFiles) {
+        test::WriteFile(dir.File(name), "earlier");
+        const Outcome o = ExportPuzzleFile(*puzzle, "", *FormatOfFile(name), dir.File(name));
+        ASSERT_TRUE(o.IsRefused()) << name;
+        EXPECT_EQ(o.message.text, kNeverGeneratedText) << name;
+        EXPECT_EQ(test::ReadFileText(dir.File(name)), "earlier") << name;
+    }
 }
 
 TEST(PuzzleExportTest, ShownSeparatorsFollowTheSettings) {
